A page that lets the user tick several models can either add them one call at a time or send a complete replacement list, which may drop a model chosen elsewhere in the meantime. Add a bridge method `providers.addModels` that takes `key` and `models`, keeps the models already chosen and returns the resulting list. Blank and repeated names are skipped, and a missing `models` is a parameter error.

`providers.setModels` reads a `key` and a complete list of `models`, so a page that only wants to add names must first know every name already chosen. If its copy is stale, the list it sends back probably drops whatever another window added in between. The other route is one model at a time: `ProviderService::addModelToProvider` takes a single name, so ticking ten models means ten calls and probably ten change notifications. What is missing is an operation that merges several names on the core's side.

I want a separate method, `providers.addModels`, rather than a mode of `providers.setModels`, because existing callers of the latter rely on the list they send being the whole list. Looping over `addModelToProvider` inside one handler would save round trips, but it would still make a separate service call per name, and a failure halfway would leave part of the names added. Merging first and then calling `updateProvider` once with `selectedModels` avoids that loop. The handler is synchronous and the service works on the app thread only, so no other call can slip in between the read and the write.

The base of the merge should come from `loadProviderWithModels`, not from `getProviderSelectedModels`. The first returns an optional record, so an unknown key is distinguishable from a provider with no models, and the method can answer with a failure instead of writing a list for a provider that does not exist. The list in the answer then comes from `getProviderSelectedModels`, after any write.

Take a provider whose chosen models are "a" and "b", and a request with " c ", "a" and "". Sent to `providers.setModels`, those three texts are the entire list, and "b" is not in it. Sent to `providers.addModels`, " c " is trimmed to "c" and appended, "a" is skipped because it is already there, and the empty text is skipped, so the list handed to `updateProvider` is "a", "b", "c". A name given twice in one request is also added once, because each name is compared with the list as it has grown so far. If nothing is left to add, as with ["a"] or an empty list, `updateProvider` is not called and the answer is still a success with the current list.

One trap is that `stringList` gives an empty list for a missing field. Here that would turn a misspelt field name into a success that does nothing, so the handler has to check for `models` itself and throw `InvalidParams`. The comparison needs `std::find`, hence the `<algorithm>` include. Tests should pin down the merged result, the trimming, the repeated name, the no-op request, the unknown key and the missing field. It is also worth checking that `updateProvider` treats the current selection sensibly when a provider gains its first models this way.

@@ -9,6 +9,8 @@
  */
 #include "providers/provider_rpc.hpp"
 
+#include <algorithm>
+
 #include "providers/model_catalogue.hpp"
 #include "providers/model_protocol.hpp"
 #include "providers/provider_registry.hpp"
@@ -22,6 +24,19 @@
 namespace {
 
 const log::Logger logger("ProviderService");
+
+// Appends the trimmed names to `models` in their given order, skipping blank ones and those already
+// in the list. Returns whether the list grew.
+bool appendModels(std::vector<std::string>& models, const std::vector<std::string>& names) {
+  bool added = false;
+  for (const auto& raw : names) {
+    std::string name = trim(raw);
+    if (name.empty() || std::find(models.begin(), models.end(), name) != models.end()) continue;
+    models.push_back(std::move(name));
+    added = true;
+  }
+  return added;
+}
 
 // Non-object params or a missing field give an empty list. A present field that is not an array of
 // strings is a parameter error and is never silently filtered.
@@ -190,6 +205,21 @@
     });
   });
 
+  rpc.add("providers.addModels", [&service](const Json& params, const CallContext&) {
+    std::string key = requireText(params, "key");
+    // stringList reads a missing field as an empty list, which would hide a misspelt name here.
+    if (!params.contains("models")) throw InvalidParams("`models` must be a list of texts");
+    std::vector<std::string> names = stringList(params, "models");
+    return guarded([&]() -> Json {
+      std::optional<ProviderRecord> provider = service.loadProviderWithModels(key);
+      if (!provider) return Failure("Provider " + key + " not found");
+      // The merged list is written in one update, and only when there is something new in it.
+      std::vector<std::string> models = provider->selectedModels;
+      if (appendModels(models, names)) service.updateProvider(key, Json{{"selectedModels", models}});
+      return Json{{"success", true}, {"models", service.getProviderSelectedModels(key)}};
+    });
+  });
+
   rpc.add("providers.setModels", [&service](const Json& params, const CallContext&) {
     std::string key = requireText(params, "key");
     std::vector<std::string> models = stringList(params, "models");
